The keyboard lesson test looks at the indicator board only after all the checks are pressed, so a board that is green from the start would pass. The test should also establish that no indicator is green on arrival, so the final green shows that the key presses did it.

On the indication page the test arrives, calls `keys::pressEveryCheck()`, takes one picture of the page and compares the centre of each indicator with `ui::colour::Lime`. That is the only time the colours are read. The comparison proves that the board ends up green, but not that pressing the checks made it so. If the page painted its indicators green on arrival, or lit them without a press, this section would pass just the same.

The remedy is to read the same pixels twice, once after `goToPage` and once after the presses. Copying the grab and the pixel lookup would leave two versions of the note about the device pixel ratio to keep in step, so I move the reading into a helper, `indicatorColours`, beside the other helpers in the anonymous namespace. It returns the colours in the order of `indication::boardChecks()`. I prefer returning colours to returning a count of green ones, because the final `QCOMPARE` then still prints the actual colour when an indicator is wrong. A `QList<QColor>` is enough, and the Qt headers already in use provide it.

For the first reading I only require that the colour differs from `Lime`. The page's header says that an indicator without a verdict is grey, but it does not say which grey, and the exact shade is not this test's concern. An indicator that arrives red would also pass the first reading. That is acceptable here, since the question is whether the final green was earned. The first reading has to come before `pressEveryCheck()`, and grabbing the page should not move the focus, so the Tab walk probably starts from the same place as before.

Take an indicator whose centre is already (0, 255, 0) on arrival. Under the present lines it is still (0, 255, 0) after the presses, equals `Lime`, and the test passes. Under the new lines the first loop fails on it before any key is sent to the checks. An indicator that arrives as (128, 128, 128) and turns (0, 255, 0) passes both loops. The final comparison keeps its strictness: every indicator must still equal `Lime` exactly.

@@ -77,6 +77,18 @@
     // Waits, since the list may take a few turns of the event loop to close.
     QTRY_VERIFY(!list->window()->isVisible());
     QCOMPARE(box->currentIndex(), row);
+}
+
+// The colour every indicator shows now, in the order of the board's checks.
+QList<QColor> indicatorColours(QWidget* page)
+{
+    // Reads the indicators from a picture of the page. Their places serve directly as pixel
+    // positions, which holds at a device pixel ratio of 1.
+    const QImage board = page->findChild<indication::IndicationPage*>()->grab().toImage();
+    QList<QColor> colours;
+    for (const indication::BoardCheck& c : indication::boardChecks())
+        colours << board.pixelColor(indication::indicatorBox(c.place).center());
+    return colours;
 }
 
 } // namespace
@@ -214,18 +226,14 @@
 
         // Indication: every check with Space, every indicator green.
         QVERIFY(goToPage(form, TForm1::IndicationPage));
+        // None may be green on arrival, or the green at the end would not prove the presses.
+        for (const QColor& colour : indicatorColours(page(TForm1::IndicationPage)))
+            QVERIFY(colour != ui::colour::Lime);
         keys::pressEveryCheck();
         if (QTest::currentTestFailed())
             return;
-        // Reads the indicators from a picture of the page. Their places serve directly as pixel
-        // positions, which holds at a device pixel ratio of 1.
-        const QImage board = page(TForm1::IndicationPage)
-                                 ->findChild<indication::IndicationPage*>()
-                                 ->grab()
-                                 .toImage();
-        for (const indication::BoardCheck& c : indication::boardChecks())
-            QCOMPARE(board.pixelColor(indication::indicatorBox(c.place).center()),
-                     ui::colour::Lime);
+        for (const QColor& colour : indicatorColours(page(TForm1::IndicationPage)))
+            QCOMPARE(colour, ui::colour::Lime);
 
         // Knowledge test: the right answer of each question with the arrows and Space, then
         // Space on the next-question button, twenty times.
